The command table relies on rules that only its comments state. A row that repeats another row's name, lists the same argument key twice, leaves out its body or misspells a name or key (`project_id` for `projectId`, say) builds without complaint, and the slip surfaces only when somebody uses that command. We want such mistakes to come out the first time the table is asked for. The error should report every faulty row at once, saying which row it is and what is wrong. Today's commands, their order and their lookups must stay as they are.

The table is a list of hand-written rows, and `command_table()` passes the result of `desktop_commands()` straight to the `CommandTable` constructor. The rules a row has to keep stand in comments: names must differ from each other, and a key must match what the body asks for letter by letter. In these lines nothing looks at the rows before they go into the table, so keeping the rules is left to whoever writes the next row.

Several slips get past the compiler. `Command` is filled by position and its later members have defaults, so a row that stops before its body can still compile, and its body is then an empty `std::function`. Two rows with one name are just two elements of a vector. A key is any `std::string_view`, so `text("project_id")` is as valid to the compiler as `text("projectId")`.

The consequence arrives late in each case. An empty body throws `std::bad_function_call` when the command is first called. A repeated name leaves one of the two commands out of reach, as the comment above the rows already warns. A key in the wrong spelling makes the body's accessor throw, because `Arguments` compares keys exactly. None of these errors says which row of the table is wrong.

The natural moment for a check is the construction of the static table. It happens once, before any caller holds a reference, and the comment there already covers a build that throws: the next call tries again. I therefore put a function between `desktop_commands()` and the constructor. It takes the rows, passes them on unchanged when they are sound, and throws `std::logic_error` otherwise. That type fits because a bad row is a programming mistake and not a condition of the user's machine.

I consider doing everything at compile time, since `text`, `optional_text` and `boolean` are already `constexpr`. That would miss the arguments written out as a key and a kind in braces, and it could not compare rows, because `Command` holds a `std::function` and a vector. A pass at run time sees every row in the same form however it was written. The spelling tests themselves can still be `constexpr`, so a few `static_assert` lines can hold them to examples.

For names I require lower-case words joined by single underscores, starting with a letter. For keys I require a lower-case first letter followed only by letters and digits. Today's rows already follow both conventions, so this turns existing practice into a rule. I compare against ASCII ranges instead of using the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values.

The camelCase rule cannot prove that a key is the one the body reads. If a row says `projectID` and the body asks for `projectId`, both spellings pass. Checking that would mean running the bodies or declaring their keys a second time, and neither belongs here. I say so in the comment beside `text`, so that nobody takes a table that builds for one whose keys all match.

The report collects everything before it throws. Stopping at the first fault would make somebody who adds several rows fix one, run again and meet the next. Each line of the message after the first gives the row's number counted from 1, its name in quotes and the fault. The number is needed because the name may itself be the fault: it can be empty, or shared with another row. For a shared name the message also gives the number of the row that had it first.

Take a row for `open_project` whose only argument is `text("project_id")`, while the body asks for `projectId`. Under the present lines the table builds, and the first call of that command throws from inside the accessor. Under the new lines the first call of `command_table()` throws, and the report contains the row's number, `"open_project"` and the words `the argument "project_id" is not in camelCase`.

As a second example, somebody copies the `restore_zoom` row directly below itself and forgets to rename the copy. Today both rows go into the vector, and a lookup of `restore_zoom` can return only one of them. With the check, the report says that the later row's name is already taken by the row just before it. Two further copies would give two lines, both pointing at the first row, because the map keeps the number of the first row with each name.

One bad row now keeps the whole table from being handed out, so every command fails and not just the faulty one. I accept that, because the rows are fixed when the program is built: a faulty table fails in the same way on every run, and anything that asks for the table, including a test, meets the error at once. It cannot depend on a user's data. The check runs again if a later call retries the build, and it then throws the same report, which the comment in `command_table()` should mention.

For sound rows nothing changes for callers. `checked_rows` takes the vector by value, only reads it and returns it, so the order of commands and the order of arguments inside each row stay as written. That matters because the contract test compares the reading order. The function-local static also stays, so a pointer from `find()` remains valid as before. The cost is one pass over a short list, once per process.

I leave handles and the execution class out of the check. Whether a body uses `call.state` or `call.off_thread` cannot be read from its row, and a rule such as requiring `kView` wherever `kZoom` appears would be my invention. Apart from the contract test, which compares both with its list, the comments on those two fields remain the only guard, and their wording stays true.

A test should pin down that `command_table()` returns without throwing and that looking up each listed name gives the row with that name, which also shows that names are unique. The contract comparison should pass untouched. The fault messages cannot be reached from outside, since the helpers live in the unnamed namespace and `desktop_commands()` takes no input. The `static_assert` lines therefore carry the spelling rules, covering an accepted form and the likely slips for both names and keys.

@@ -1,7 +1,15 @@
 // The desktop application's command table: every IPC command the page can
 // call, with its JSON arguments in reading order, its handles, its execution
-// class and its body.
+// class and its body. The rows are checked when the table is built, and a
+// table with a faulty row is never handed out.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/app_commands.h"
 #include "lib/attachment_commands.h"
@@ -19,7 +27,9 @@
 // written out in their row as {key, kind}. The key is held as a view and not copied, so it has to
 // outlive the table, which the string literals in the rows do. It must also match the key the body
 // asks for letter by letter, because Arguments compares keys exactly and throws on one it does not
-// hold.
+// hold. The check of the rows cannot see that: it knows nothing of what a body asks for, so it
+// refuses a key that is not in camelCase or is repeated in its row, but lets a well-formed wrong
+// key pass.
 constexpr ArgSpec text(std::string_view key) { return {key, ArgKind::kText}; }
 // For an argument the page may leave out or send as null. The body has to read it with
 // Arguments::optional_text, which turns the missing value into std::nullopt; reading it with
@@ -30,12 +40,37 @@
 // "force" has no third state for the body to handle.
 constexpr ArgSpec boolean(std::string_view key) { return {key, ArgKind::kBool}; }
 
+// The spelling tests below compare with ASCII ranges and not through <cctype>, whose answers depend
+// on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command name is made of lower-case words joined by single underscores, as in "open_project".
+// Digits may stand anywhere but at the start.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+static_assert(is_command_name("open_project") && is_command_name("home_dir"));
+static_assert(!is_command_name("") && !is_command_name("openProject") && !is_command_name("open-project"));
+static_assert(!is_command_name("open__project") && !is_command_name("open_project_"));
+
+// An argument key is in camelCase, as in "projectId": a lower-case letter, then letters and digits.
+constexpr bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+static_assert(is_argument_key("projectId") && is_argument_key("file"));
+static_assert(!is_argument_key("") && !is_argument_key("project_id") && !is_argument_key("ProjectId"));
+
 // Rows are grouped by subject for the reader only, since CommandTable sorts its own index by name.
 // The order of arguments inside a row does matter: it is the reading order, and the contract test
 // compares it with tests/contract/ipc-commands.json along with kinds, handles and class. A row
 // added, renamed or changed here needs the same change in that list. Names must differ from each
 // other, because a lookup returns a single command and would leave a second one of the same name
-// out of reach.
+// out of reach. checked_rows refuses a table with such a pair and gives the numbers of both rows.
 std::vector<Command> desktop_commands() {
   using enum ExecClass;
   namespace p = project_commands;
@@ -43,7 +78,9 @@
   namespace a = app_commands;
   namespace f = attachment_commands;
   namespace u = update_commands;
-  // Each row fills Command by position: name, arguments, handles, class, body. Handles are bits
+  // Each row fills Command by position: name, arguments, handles, class, body. A row that stops
+  // early can still compile, because the members left off take their defaults; its body is then an
+  // empty std::function, which row_faults reports. Handles are bits
   // joined with |, and 0 means the body gets no handle pointer, so it must not use call.state or
   // its siblings. A kSync body holds the main thread until it returns, so long waits belong in
   // another class. Only kBlocking rows are given call.off_thread; a body that uses it would call
@@ -179,16 +216,60 @@
   };
 }
 
+std::string in_quotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// What is wrong with one row taken by itself, one text per fault; empty for a sound row. It looks
+// only at what the row states. Whether the body uses a handle, an argument or call.off_thread that
+// its row does not provide cannot be told from here.
+std::vector<std::string> row_faults(const Command& row) {
+  std::vector<std::string> faults;
+  if (!is_command_name(row.name)) {
+    faults.push_back("the name is not made of lower-case words joined by single underscores");
+  }
+  // Calling it would throw std::bad_function_call, which does not say which command was meant.
+  if (!row.body) faults.push_back("there is no body");
+  std::set<std::string_view> keys;
+  for (const ArgSpec& arg : row.args) {
+    const std::string argument = "the argument " + in_quotes(arg.key);
+    if (!is_argument_key(arg.key)) faults.push_back(argument + " is not in camelCase");
+    if (!keys.insert(arg.key).second) faults.push_back(argument + " is repeated");
+  }
+  return faults;
+}
+
+// Passes the rows on as they are, in their order, when all of them are sound. Otherwise throws
+// std::logic_error with one line per fault, so that several mistakes can be mended in one go. Rows
+// are numbered from 1 in the order written above, since a faulty name may not be enough to find one.
+std::vector<Command> checked_rows(std::vector<Command> rows) {
+  std::string report;
+  // Each name with the number of the first row that has it.
+  std::map<std::string_view, std::size_t> first_rows;
+  std::size_t number = 0;
+  for (const Command& row : rows) {
+    ++number;
+    std::vector<std::string> faults = row_faults(row);
+    const auto [first, is_new] = first_rows.try_emplace(row.name, number);
+    if (!is_new) faults.push_back("the name is already taken by row " + std::to_string(first->second));
+    for (const std::string& fault : faults) {
+      report += "\n  row " + std::to_string(number) + ", " + in_quotes(row.name) + ": " + fault;
+    }
+  }
+  if (!report.empty()) throw std::logic_error("The command table has faulty rows:" + report);
+  return rows;
+}
+
 }  // namespace
 
 // Every caller shares one table, so a Command pointer obtained from find() stays valid after the
-// call, and looking the same name up again gives the same address.
+// call, and looking the same name up again gives the same address. Throws std::logic_error, listing
+// the faults, when a row above is not sound; the rows are fixed at compile time, so that is a
+// mistake in this file and never a matter of what the page sent.
 const CommandTable& command_table() {
   // Built on the first call; if several threads arrive together, one builds it and the others
-  // wait. If building throws, the next call tries again. The table is destroyed at exit, before
-  // any static object that was finished earlier, so the destructor of such an object must not look
-  // commands up.
-  static const CommandTable table(desktop_commands());
+  // wait. If building throws, the next call tries again, and with a faulty row it throws the same
+  // report again. The table is destroyed at exit, before any static object that was finished
+  // earlier, so the destructor of such an object must not look commands up.
+  static const CommandTable table(checked_rows(desktop_commands()));
   // Callers should keep this as a reference: a copied CommandTable would carry over index pointers
   // that still lead into this table's commands.
   return table;
